When the local address is refreshed while the network is still coming up, no address may exist yet at the moment of the look. The refresh then stores an empty address, and it stays empty until something triggers another refresh. Please let an address that turns up within a few seconds still appear without a new refresh, so that users do not see a blank address on a working connection.

updateLocalIp empties localIpProvider, sleeps for kLocalIpPause, which is 300 ms, and then stores whatever utils().getLocalIpAddress() returns. That function returns an empty text when it finds no address. The refresh looks exactly once, so an interface that gets its address later than the pause leaves an empty text in the cell. The application detaches this refresh, probably when the connection changes, and that is just when an address is likely to be late.

The smallest idea is a longer kLocalIpPause, but every refresh would then show as refreshing for longer, even when the address is there at once. I could also wrap the look in retry from common/timing.h and store only the final result. The cell would then stay null for the whole search on a machine that is simply offline, and the task would finish much later than its callers expect. I prefer to keep the first look and its timing as they are, and to start a separate search only when that look finds nothing. The search is a coroutine in the anonymous namespace, so the class declaration does not change. It looks up to five more times, one second apart, and stores only a non-empty address.

Suppose the address appears 2 s after the refresh starts. Today the cell gets an empty text at 300 ms and keeps it. With the search, the cell still gets the empty text at 300 ms, the look at about 1.3 s finds nothing, and the look at about 2.3 s stores the address. If the address is already there at 300 ms, it is stored then and no search starts, so the result is the same as now. If the machine stays offline, the cell keeps its empty text and the search ends after its fifth look.

The search can outlive the refresh that started it, so it needs a stricter check than alive(). A second refresh may begin in the meantime and set the cell to null again, and an old search must not write into that pause. Taking the guard with _life.renew() starts a new generation, and the search checks current() after each sleep. This stops it both when a newer refresh has begun and when the action is gone. The container is touched only after that check passes, or before the first sleep, when it certainly exists. The first look keeps its alive() check, so overlapping refreshes store their first result as they do today. Guards that are only asked for alive() are not affected by a renewal.

With a fake clock, a test should pin down that an empty first look leaves an empty text and a finished task, that a later address reaches the cell at the next look, and that a second refresh silences the first one's search. It should also destroy the container during a search and check that nothing is touched afterwards. Controlling what getLocalIpAddress() returns probably needs some support in the test set-up, which still has to be checked.

@@ -43,6 +43,26 @@
         clean = false;
     }
     co_return clean;
+}
+
+// How often, and how far apart, the local address is looked for after a refresh found none.
+constexpr int kLocalIpLooks = 5;
+constexpr std::chrono::milliseconds kLocalIpLookPause = std::chrono::seconds(1);
+
+// Looks for the local address again while a network may still be coming up, and stores the first
+// one found. Ends early when the action is gone or a newer refresh has begun.
+QCoro::Task<void> lookForLocalIp(StateContainer &container, LifeGuard life)
+{
+    for (int look = 0; look < kLocalIpLooks; ++look) {
+        co_await sleepFor(kLocalIpLookPause, container.scheduler());
+        if (!life.current())
+            co_return;
+        const QString address = utils().getLocalIpAddress();
+        if (address.isEmpty())
+            continue;
+        container.set(localIpProvider, std::optional<QString>(address));
+        co_return;
+    }
 }
 
 } // namespace
@@ -186,11 +206,16 @@
     // If the action is destroyed during the pause, the cell stays empty, as nothing writes the
     // address afterwards.
     _container.set(localIpProvider, std::optional<QString>());
-    const LifeGuard life = _life.guard();
+    // Renewed, so that a search left over from an earlier refresh writes nothing any more.
+    const LifeGuard life = _life.renew();
     co_await sleepFor(kLocalIpPause, _container.scheduler());
     if (!life.alive())
         co_return;
-    _container.set(localIpProvider, std::optional<QString>(utils().getLocalIpAddress()));
+    const QString address = utils().getLocalIpAddress();
+    _container.set(localIpProvider, std::optional<QString>(address));
+    // Not waited for: the refresh itself ends with its first look.
+    if (address.isEmpty())
+        detachTask(lookForLocalIp(_container, life), QStringLiteral("lookForLocalIp"));
 }
 
 } // namespace marigold
